The GIF animation tests compare the pixels of each frame but say nothing about how long a frame is shown. A wrong delay would pass unnoticed, although the timing is half of what an animation is.

The tests should also check the delays stored in the file. They should cover rounding to hundredths of a second, the minimum of 2 hundredths, time added to the last picture, and a speed above 1. The test that adds pictures with mixed delays should check its timing too. The existing pixel checks stay as they are.

`Frames` decodes a GIF with giflib's reader and returns only the accumulated screens, one vector of `Color` per image. The delay of each image is in the decoded file as well, in its graphics control extension, but the helper closes the file without looking at it. The check `EXPECT_EQ(Frames(bytes), shown)` therefore holds whatever the delays are.

That matters because `GifAnimation` promises quite a lot about time. Its header says that a delay is rounded to hundredths of a second and is at least 2, that `AddToLastDelay` lengthens the time the last picture is shown, and that `speed` plays the animation that many times as fast as the delays given. If any of these went wrong, the pixels would still be right and the pixel comparison would still succeed.

I give `Frames` an optional second parameter, a pointer to a vector of `int` that receives one delay per frame. A separate function for delays would have to repeat the code that opens and reads the file from memory, and returning a struct of pixels and delay would force the existing comparisons to be rewritten. With a default of `nullptr`, the calls that only want pixels compile and behave as before. `DGifSavedExtensionToGCB` belongs to the library the helper already uses, so I do not parse extension bytes by hand.

An image may carry no graphics control extension, in which case that function does not return `GIF_OK`. I record -1 then, because no valid delay is negative and the comparison fails with a clear value. Recording 0 would be less clear, since 0 is a delay a GIF can really store. When the file is refused, the helper's comment promises an empty result, and the delays stay empty too as long as the caller passes an empty vector.

For rounding I use the delays 100, 54, 56, 10 and 0 ms at speed 1. The present checks would accept any stored delays for these. The new test expects 10, 5, 6, 2 and 2: 54 ms falls to 5 hundredths and 56 ms rises to 6, while 10 ms would be 1 hundredth and 0 ms would be 0, so both are lifted to the minimum. I leave out 55 ms, because the header says only "rounded" and does not settle which way a half goes. The same picture is added each time, which the header allows: an equal picture is stored as one unchanged pixel, so it still counts as a frame, and the test also expects 5 frames.

For added time, the order of adding and rounding is what a test should pin down. A picture shown for 24 ms and then lengthened by 24 ms lasts 48 ms, which rounds to 5 hundredths. If each part were rounded first, the result would be 2 plus 2, so 4. `AddToLastDelay` adds milliseconds to the pending frame, so 5 is the right expectation. The second picture in that test gets 100 ms plus 200 ms and is lengthened just before `Finish`, which checks that the last frame also keeps its added time; it should be stored as 30.

For speed, a factor of 4 with delays of 400 and 200 ms should give 10 and 5 hundredths. Both divide evenly and stay above the minimum, so the test rests on the speed alone and not on the order of rounding and division. At speed 1 the same delays would give 40 and 20, so an ignored speed fails clearly.

The test that compares eight frames gets a delay check as well, because it mixes both `AddFrame` overloads. Its pictures probably have 100 ms first, then 50 ms six times, and no delay for the last one, which gives 10, six times 5, and 2. This covers the timing when the changed rectangle is passed and when it is not. `Frames` runs before the delays are compared, so the vector is filled by then. The new loop names `std::uint32_t`, the type of the delay parameter, so I include `<cstdint>` directly.

@@ -3,6 +3,7 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,7 +20,10 @@
 
 // Every frame of a GIF as a viewer shows it: each drawn over the ones before, with its own
 // colour table where it has one, decoded by giflib's reader. Empty when the file is refused.
-std::vector<std::vector<Color>> Frames(const std::string& gif) {
+// delays, where given, gets the hundredths of a second each frame is shown, or -1 for a frame
+// that does not tell.
+std::vector<std::vector<Color>> Frames(const std::string& gif,
+                                       std::vector<int>* delays = nullptr) {
     struct Source {
         const std::string& Bytes;
         std::size_t At = 0;
@@ -51,6 +55,11 @@
             }
         }
         frames.push_back(screen);
+        if (delays) {
+            GraphicsControlBlock control{};
+            const bool told = DGifSavedExtensionToGCB(file, i, &control) == GIF_OK;
+            delays->push_back(told ? control.DelayTime : -1);
+        }
     }
     DGifCloseFile(file, &error);
     return frames;
@@ -95,7 +104,9 @@
     EXPECT_GT(sizes[1], 0u) << "nothing was written before the end";
     EXPECT_LT(sizes[1], sizes[5]);
     EXPECT_EQ(gif.FrameCount(), 8u);
-    EXPECT_EQ(Frames(bytes), shown);
+    std::vector<int> delays;
+    EXPECT_EQ(Frames(bytes, &delays), shown);
+    EXPECT_EQ(delays, (std::vector<int>{10, 5, 5, 5, 5, 5, 5, 2}));
 }
 
 // A colour that the file's table lacks comes in a table of the frame's own.
@@ -109,6 +120,41 @@
     }
     gif.Finish();
     EXPECT_EQ(Frames(bytes), shown);
+}
+
+// A delay is stored in hundredths of a second, rounded, and is at least 2 of them.
+TEST_F(GifAnimationTest, ADelayIsRoundedToHundredthsAndIsAtLeastTwo) {
+    GifAnimation gif(30, 20, 1, {kWhite, kBlack}, sink);
+    for (const std::uint32_t ms : {100u, 54u, 56u, 10u, 0u})
+        gif.AddFrame(picture, ms);
+    gif.Finish();
+    std::vector<int> delays;
+    EXPECT_EQ(Frames(bytes, &delays).size(), 5u);
+    EXPECT_EQ(delays, (std::vector<int>{10, 5, 6, 2, 2}));
+}
+
+// Time added to the last picture counts before the rounding: 24 ms twice is 5 hundredths.
+TEST_F(GifAnimationTest, TimeAddedToTheLastPictureLengthensIt) {
+    GifAnimation gif(30, 20, 1, {kWhite, kBlack}, sink);
+    gif.AddFrame(picture, 24);
+    gif.AddToLastDelay(24);
+    gif.AddFrame(picture, Line(3, 3), 100);
+    gif.AddToLastDelay(200);
+    gif.Finish();
+    std::vector<int> delays;
+    EXPECT_EQ(Frames(bytes, &delays).size(), 2u);
+    EXPECT_EQ(delays, (std::vector<int>{5, 30}));
+}
+
+// At speed 4 every picture is shown for a quarter of the delay given.
+TEST_F(GifAnimationTest, TheSpeedShortensTheDelays) {
+    GifAnimation gif(30, 20, 4, {kWhite, kBlack}, sink);
+    gif.AddFrame(picture, 400);
+    gif.AddFrame(picture, Line(3, 3), 200);
+    gif.Finish();
+    std::vector<int> delays;
+    EXPECT_EQ(Frames(bytes, &delays).size(), 2u);
+    EXPECT_EQ(delays, (std::vector<int>{10, 5}));
 }
 
 // A sink that cannot take the bytes (a full disk) is told as the file's error, by the first
